The flat ASCII and flat binary tests do not show that a command survives being written and read. The test that covers the property kinds compares the written text only. The tests that do read back look at a few chosen values, so a double, a set of 64-bit integers or a whole extra property could be lost or changed without a failure. Commands holding every property kind and a nested child should be read back in both formats and compared completely with what was written, also when several follow each other in one flat ASCII text. The existing checks stay.

The test WritesEveryKindAndNestedChildren builds the richest command here: a double, a text, a bool, a 64-bit integer, the five sets, and a child C with a 32-bit integer. It compares the printed text with an exact layout. That pins the writer down well, but says nothing about the reader. A reader that misread one of those fields would leave this test green.

The end of the existing read-back test shows the other half of the problem. It fetches big and compares it with int64_t(-1) << 40, expects one child, checks that the child's subkind is x and that flag is true. Each of these is a sound check, but each is picked by hand. A property that appeared in addition to the expected ones would not trouble any of these lines.

The depth test has the same shape. Its loop goes down through childAt(0) until the last level, and then the kind of that level is compared with the expected name. If a level halfway down came back with a different kind, or with a second child, the loop would walk past it and the final comparison would still succeed.

What I want is a comparison of two whole commands: kind, subkind, properties in order, and children in order, recursively. ICommand and IProperty offer everything needed through propertyAt, childAt, getType, count and value. The comparison therefore needs nothing from the library that is not already public, and it serves commands from either pre-parser.

A cheaper way would be to print both commands and compare the two texts. I decide against it, because the writer would then judge the reader. A double that loses digits in printing would look equal on both sides, and a null subkind prints as empty parentheses, while I do not know from here how an empty one prints. Comparing the values themselves avoids both questions and gives a failure message with the actual value.

The value of a property comes back as const void*, so the comparison must know the type before it casts. I assert that the data kinds agree first, then the counts, and only then read the elements. With ASSERT_EQ, the helper returns on a mismatch, so an int32 is never read as a double and no index beyond the shorter set is dereferenced. A scalar reports a count of 1, so scalars and sets share the same loop.

Null texts need a deliberate rule. Both the command and its child can be made with a null subkind, and a null subkind reads back empty from flat ASCII text. For the packed form I only assume that it is either null or empty. The helper therefore treats a null text as an empty one. This does not weaken anything that is checked today, because the existing checks stay beside the new comparison.

The same rich command is needed by several tests, so I move its construction out of the layout test into a function. The one part that has to vary is the last entry of the text set. The layout test needs a null there, to show that it is written as an empty text in quotes. Whether the flat ASCII reader accepts such an empty entry silently would still have to be checked, so the read-back tests use non-empty texts.

Take the set vd with the values 0.5 and 2. Under the present layout test, the line vd,vdouble, 0.5, 2 is compared and the matter ends there. Suppose the reader returned 0.5 and 0: this test could not notice. With the new read-back test, count is 2 on both sides, the first elements agree, and the second comparison reports 0 against 2, with K and vd named in the trace.

The set vl is the second telling example. Its single value is int64_t(1) << 40, which is 1099511627776. A reader that kept only the lower 32 bits would deliver 0. The present text comparison proves that the writer puts out the whole number, whereas the new comparison demands 1099511627776 after reading as well. The bool set with true and false likewise makes sure that a false value comes back as false.

For flat ASCII I also require that no event is recorded while the rich command is read. A value can be right although the reader complained on the way, and text from our own writer should give no reason for a warning. I use the fixture's print and parse for this, so the new test works on text printed by the same function as in the layout test, differing only in the last entry of the text set.

Reading several commands from one text deserves the same depth. The present lines feed two empty commands, A and B, to parseInto and check the count and the second kind. With bodies that contain nested children, the reader must also recognise which closing brace ends the child and which ends the command. I print two rich commands one after the other, with different last texts, and compare each result with its own source, so a swap or a repeated command would show.

The flat binary reader gets a test of its own with the same rich command. Here the last text contains double quotes, because packed texts carry their length and should not depend on any delimiter. This is a useful contrast to flat ASCII, where a text ends at the next double quote. I expect the packed form to return all properties and the child unchanged, since packed properties cover the same ten data kinds.

In the depth test, one call after the loop compares the chain that was read with the chain that was written. Recursion is harmless there, as the chain ends at MAX_PACKED_COMMAND_DEPTH, which is 256. I do not use the comparison on the far deeper chains in that test, which are refused and never read. The loop and its final check remain, and all changes are confined to tests, so callers of the library notice nothing.

@@ -28,6 +28,76 @@
 // The parser and the recording appender must use the same logger name, or the events of the parser
 // would not reach the appender.
 constexpr const char* LOGGER = "parserTests.flatAscii";
+
+// A command with a property of every data kind, the single 32-bit integer being in its child. The
+// last entry of the text set is left to the caller, as only the layout test wants a null there.
+CommandPtr everyKind(const char* lastText) {
+    const double d[] = {0.5, 2};
+    const int32_t i[] = {1, -2};
+    const bool b[] = {true, false};
+    // The cast has to come before the shift, as a 32-bit integer can't be shifted by 40. The
+    // result 1099511627776 shows that the upper half of the number is kept too.
+    const int64_t l[] = {int64_t(1) << 40};
+    const char* const s[] = {"a", lastText};
+    CommandPtr command(newCommand("K", "sub"));
+    command->addProperty(newDoubleProperty("d", 1.25));
+    command->addProperty(newStringProperty("s", "x, y"));
+    command->addProperty(newBoolProperty("b", true));
+    command->addProperty(newInt64Property("l", -5));
+    command->addProperty(newDoubleSetProperty("vd", 2, d));
+    command->addProperty(newInt32SetProperty("vi", 2, i));
+    command->addProperty(newBoolSetProperty("vb", 2, b));
+    command->addProperty(newInt64SetProperty("vl", 1, l));
+    command->addProperty(newStringSetProperty("vs", 2, s));
+    ICommand* child = newCommand("C", nullptr);
+    child->addProperty(newInt32Property("n", 1));
+    command->addChild(child);
+    return command;
+}
+
+// A null text counts as an empty one, because a null subkind reads back empty.
+std::string textOf(const void* text) {
+    return text ? static_cast<const char*>(text) : "";
+}
+
+template <class T>
+void expectSameValues(const IProperty* actual, const IProperty* expected) {
+    for (size_t i = 0; i < expected->count(); ++i)
+        EXPECT_EQ(*static_cast<const T*>(actual->value(i)), *static_cast<const T*>(expected->value(i)));
+}
+
+void expectSameProperty(const IProperty* actual, const IProperty* expected) {
+    SCOPED_TRACE(expected->name());
+    EXPECT_STREQ(actual->name(), expected->name());
+    // Kind and count must agree before any value is cast and read.
+    const int32_t type = expected->getType();
+    ASSERT_EQ(actual->getType(), type);
+    ASSERT_EQ(actual->count(), expected->count());
+    if (type == DATA_KIND_DOUBLE || type == DATA_KIND_DOUBLE_SET)
+        expectSameValues<double>(actual, expected);
+    else if (type == DATA_KIND_INT32 || type == DATA_KIND_INT32_SET)
+        expectSameValues<int32_t>(actual, expected);
+    else if (type == DATA_KIND_BOOL || type == DATA_KIND_BOOL_SET)
+        expectSameValues<bool>(actual, expected);
+    else if (type == DATA_KIND_INT64 || type == DATA_KIND_INT64_SET)
+        expectSameValues<int64_t>(actual, expected);
+    else
+        for (size_t i = 0; i < expected->count(); ++i)
+            EXPECT_EQ(textOf(actual->value(i)), textOf(expected->value(i)));
+}
+
+// Compares everything a command holds, in order and down to the last child.
+void expectSameCommand(const ICommand* actual, const ICommand* expected) {
+    SCOPED_TRACE(textOf(expected->kind()));
+    EXPECT_EQ(textOf(actual->kind()), textOf(expected->kind()));
+    EXPECT_EQ(textOf(actual->subkind()), textOf(expected->subkind()));
+    ASSERT_EQ(actual->propertyCount(), expected->propertyCount());
+    for (size_t i = 0; i < expected->propertyCount(); ++i)
+        expectSameProperty(actual->propertyAt(i), expected->propertyAt(i));
+    ASSERT_EQ(actual->childCount(), expected->childCount());
+    for (size_t i = 0; i < expected->childCount(); ++i)
+        expectSameCommand(actual->childAt(i), expected->childAt(i));
+}
 
 // Each test gets a new fixture object and with it a new parser, while the appender is shared by
 // all tests of the fixture.
@@ -72,27 +142,8 @@
 }
 
 TEST_F(FlatAscii, WritesEveryKindAndNestedChildren) {
-    const double d[] = {0.5, 2};
-    const int32_t i[] = {1, -2};
-    const bool b[] = {true, false};
-    // The cast has to come before the shift, as a 32-bit integer can't be shifted by 40. The
-    // result 1099511627776 shows that the upper half of the number is written too.
-    const int64_t l[] = {int64_t(1) << 40};
     // A null entry keeps its place in the set and is written as an empty text in quotes.
-    const char* const s[] = {"a", nullptr};
-    CommandPtr command(newCommand("K", "sub"));
-    command->addProperty(newDoubleProperty("d", 1.25));
-    command->addProperty(newStringProperty("s", "x, y"));
-    command->addProperty(newBoolProperty("b", true));
-    command->addProperty(newInt64Property("l", -5));
-    command->addProperty(newDoubleSetProperty("vd", 2, d));
-    command->addProperty(newInt32SetProperty("vi", 2, i));
-    command->addProperty(newBoolSetProperty("vb", 2, b));
-    command->addProperty(newInt64SetProperty("vl", 1, l));
-    command->addProperty(newStringSetProperty("vs", 2, s));
-    ICommand* child = newCommand("C", nullptr);
-    child->addProperty(newInt32Property("n", 1));
-    command->addChild(child);
+    CommandPtr command = everyKind(nullptr);
     // Single values follow the comma directly, while each value of a set has a space before it.
     // Properties come before children, and a child is written like a command of its own, one tab
     // further in.
@@ -144,6 +195,16 @@
     ASSERT_EQ(read->childCount(), 1u);
     EXPECT_STREQ(read->childAt(0)->subkind(), "x");
     EXPECT_TRUE(*static_cast<const bool*>(read->childAt(0)->property("flag", 0, true)->value(0)));
+    // Nothing may be added or reordered either.
+    expectSameCommand(read.get(), command.get());
+}
+
+TEST_F(FlatAscii, ReadsBackEveryKind) {
+    CommandPtr command = everyKind("b, c");
+    CommandPtr read = parse(print(command.get()));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(events().empty());
+    expectSameCommand(read.get(), command.get());
 }
 
 TEST_F(FlatAscii, ATextIsCutAtADoubleQuote) {
@@ -294,6 +355,16 @@
     ASSERT_EQ(root->childCount(), 2u);
     EXPECT_STREQ(root->childAt(1)->kind(), "B");
 
+    // With nested bodies, the end of a child must not be taken for the end of its command.
+    CommandPtr first = everyKind("b, c");
+    CommandPtr second = everyKind("d");
+    std::istringstream written(print(first.get()) + print(second.get()));
+    CommandPtr both(newCommand(nullptr, nullptr));
+    EXPECT_TRUE(parser->parseInto(&written, both.get()));
+    ASSERT_EQ(both->childCount(), 2u);
+    expectSameCommand(both->childAt(0), first.get());
+    expectSameCommand(both->childAt(1), second.get());
+
     // The second command lacks its ')'. Reading stops there with false: A was already added and
     // stays, C is never reached.
     std::istringstream broken(".A()  {\n}\n.B(  {\n}\n.C()  {\n}\n");
@@ -361,6 +432,8 @@
     for (int i = 1; i < MAX_PACKED_COMMAND_DEPTH; ++i)
         ASSERT_TRUE(level = level->childAt(0));
     EXPECT_STREQ(level->kind(), ("K" + std::to_string(MAX_PACKED_COMMAND_DEPTH)).c_str());
+    // The walk looks at the kind of the last level only, so the levels between are compared here.
+    expectSameCommand(read.get(), deepest.get());
     EXPECT_TRUE(events().empty());
 
     // 257 is the first depth that is refused. With a million levels, a walk to the very bottom by
@@ -413,6 +486,18 @@
                   {2, "Unable to initialise command preparser of kinf 'xml'; kind is unknown."}}));
 }
 
+TEST(PreParser, FlatBinaryReadsBackEveryKind) {
+    std::unique_ptr<IPreParser> binary(newPreParser("flatBinary", nullptr));
+    ASSERT_TRUE(binary);
+    // Packed texts carry their length, so double quotes, which cut a flat ASCII text, are kept.
+    CommandPtr command = everyKind("say \"hi\" now");
+    std::stringstream stream;
+    ASSERT_TRUE(binary->write(&stream, command.get()));
+    CommandPtr read(binary->parse(&stream));
+    ASSERT_TRUE(read);
+    expectSameCommand(read.get(), command.get());
+}
+
 TEST(PreParser, FlatBinaryReadsAndWritesPackedCommands) {
     // The logger name may be null. This parser shares the interface of the text parser but reads
     // and writes packed commands.
